Before a long campaign starts, there is no way to see how much work the chosen options ask for. The only way to learn what --sets, --cpus, --tests or --every leave is to start the run, which also deletes the results.txt of the last one.

Please add a --dry-run option for seed ranges and for --suite. It should print the usual heading, the planned qzcc builds per option set and CPU type with totals, and for the suite each selected test with its build count. It must leave results.txt alone, then exit 0. Missing tools still give today's exit codes.

Today the program has three ways to end: it refuses its arguments, it stops because something it needs is missing, or it goes on to a real campaign. After the heading is flushed, main goes straight to csrun::build_all_support and then to run_campaign. Nothing between the argument loop and those calls tells the user how many builds the chosen options add up to.

That matters because the size of a campaign is hard to work out by hand. The plan depends on the option sets, on which CPU types build each set, on the seed, and on the filters --sets and --cpus. With --suite it also depends on --tests and --every. A typing slip in a regular expression that still matches some test, or in a CPU list that still names known types, only shows once the run is under way.

Starting a run just to look is not harmless either. Before any program is made, main creates the s.keep folder and removes results.txt in it. Someone who starts a campaign to read its heading and then interrupts it has already lost the results file of the previous campaign in that folder.

The plan itself already exists as a function. planned_builds takes the settings, a seed and whether the program is compile-only, and returns the list of Build entries with the check's build first. I count what that function returns, so the rules for sets and classes stay in one place. The alternative is to compute the numbers arithmetically from kSets and the class pairs, but that would be a second copy of the plan, and it would drift as soon as somebody changed the first one.

The counting goes into a small struct, PlanCount, with the number of programs, the number of builds and a nested map from option set to CPU type to count. count_builds adds one program to it and returns how many builds that program has. The return value is what the suite listing needs, so the same call serves both the per-test line and the table.

The plan "front" needs care. By its description it compiles each program once, and I have not checked whether planned_builds shortens its list for it or whether the campaign simply stops after the first entry. So count_builds takes at most one build when s.front_only is set. This is right in both cases, because the check's build is the first of the list.

For the suite, each test has a path in s.tests and a place in s.places. The place stands in for the seed when a CPU type of each class is picked, so I pass s.places[i] and not the index i. With --every=10 the two differ, and using i would probably put builds in the wrong CPU columns. A test whose path starts with compile/ is passed as compile-only. I assume suite_tests fills both vectors to the same length, which is what the comment on places suggests.

For seeds, the loop checks for s.last before it steps on. The seed is an unsigned int, and --seeds may name 4294967295 as its last value. A loop written with seed <= s.last would wrap to 0 there and never finish. With the check placed before the increment, --seeds=4294967295 counts exactly one program.

Take --seeds=1-10 --plan=front --dry-run. Under the present lines, the argument loop finds no branch for --dry-run, so it answers "unknown argument --dry-run" with the usage text, and the exit code is 2. Under the new lines, the heading appears first. Then each of the ten seeds counts its one check build, so the last line reads "planned: 10 programs, 10 qzcc builds" followed by the remark about refusals. The exit code is 0. The same range under the full plan multiplies ten by whatever planned_builds gives for each seed, spread over the rows of the table.

The total is a plan and not a promise. A program that the front end refuses is built no further, so a real run may make fewer builds, and the closing line says so. If --minutes is given, the run may also start fewer programs, and I print a separate line for that case. Host builds and the m68k reference's are not counted, because the table is about qzcc, and the closing line names qzcc builds for that reason.

The side effects need two separate conditions. The removal of results.txt is skipped for every dry run. The creation of the keep folder is skipped only for seed ranges, because find_suite receives s.keep and may unpack the suite into it, so it probably relies on the folder being there. A suite dry run may therefore still leave an unpacked suite behind, which a later real run can probably use.

I leave the checks for csmith, the host compiler and the m68k tools in force. One could argue that counting needs none of them. However, a dry run that passes on a machine where the real run would stop with 77 would be misleading, and the heading names the reference compiler anyway. Keeping the checks means that a dry run also answers whether the real one can start.

The return sits after the flush of the heading and before the support modules are built. Building those modules is work that only a real run needs. Placing the return there means that the heading is the same text in both modes, so no second description of the settings has to be kept up to date. The option is matched on the whole argument, so --dry-run=yes still ends as an unknown argument instead of being half accepted.

A test should pin down a few things. A front-only dry run over a short range reports as many builds as programs, and a range that ends at 4294967295 terminates. An existing results.txt in the keep folder survives a dry run. For the full plan, the sum of the "all" column equals the total in the closing line, which holds as long as every planned CPU type is one of csrun::kCpuTypes. With --suite, a --tests pattern that matches one file should list that file alone, with its build count.

@@ -16,7 +16,7 @@
 //                      [--plan=full|front] [--sets=S,S] [--cpus=C,C]
 //                      [--generator=campaign|list|bitfields|idioms|flow] [--reference=auto|m68k|host]
 //                      [--progress=SECONDS]
-//                      [--minutes=N]
+//                      [--minutes=N] [--dry-run]
 //   qz_csmith_campaign --suite[=DIR] [--tests=REGEX] [--every=N] [the options above but --seeds, --plan,
 //                      --generator and --reference]
 //
@@ -45,6 +45,15 @@
 // wants the m68k reference (exit code 77 without it), =host judges by the
 // host alone; by default the reference is used when it is installed.
 //
+// --dry-run prints the heading of the run and its plan instead of running
+// it: how many qzcc builds each option set has for each CPU type, their
+// total, and with --suite every test that --tests and --every keep, with
+// its number of builds. No program is generated, built or run, and the
+// results.txt in the --keep folder stays (the suite may still be unpacked
+// there). The host's builds and the m68k reference's are not counted. What
+// the run itself needs must be installed as for the run (exit codes 2 and
+// 77); the exit code is 0 when the plan is printed.
+//
 // A build that reaches the step limit runs again with a limit ten times as
 // large, and counts as any other build when it then ends; one that
 // reaches that too where the m68k reference ends runs a third time with
@@ -142,11 +151,74 @@
                  "qz_csmith_campaign: %s\n"
                  "usage: qz_csmith_campaign --seeds=FIRST-LAST [--jobs=N] [--bin=DIR] [--eval=PATH] [--keep=DIR]\n"
                  "       [--plan=full|front] [--sets=S,S] [--cpus=C,C] [--generator=campaign|list|bitfields|idioms|flow]\n"
-                 "       [--reference=auto|m68k|host] [--progress=SECONDS] [--minutes=N]\n"
+                 "       [--reference=auto|m68k|host] [--progress=SECONDS] [--minutes=N] [--dry-run]\n"
                  "       qz_csmith_campaign --suite[=DIR] [--tests=REGEX] [--every=N] [--jobs=N] [--bin=DIR]\n"
-                 "       [--eval=PATH] [--keep=DIR] [--sets=S,S] [--cpus=C,C] [--progress=SECONDS] [--minutes=N]\n",
+                 "       [--eval=PATH] [--keep=DIR] [--sets=S,S] [--cpus=C,C] [--progress=SECONDS] [--minutes=N]\n"
+                 "       [--dry-run]\n",
                  why);
     return 2;
+}
+
+// The qzcc builds that a run plans, counted for --dry-run.
+struct PlanCount {
+    std::size_t programs = 0, builds = 0;
+    std::map<std::string, std::map<std::string, std::size_t>> by_set;   // by option set, then CPU type
+};
+
+// Adds the builds planned for one program to `count`; how many they are.
+std::size_t count_builds(const Settings& s, unsigned seed, bool compile_only, PlanCount& count) {
+    const std::vector<Build> builds = planned_builds(s, seed, compile_only);
+    // The plan "front" makes the check's build alone, the first of the list.
+    const std::size_t n = s.front_only ? std::min<std::size_t>(builds.size(), 1) : builds.size();
+    for (std::size_t i = 0; i < n; ++i) ++count.by_set[builds[i].set->name][builds[i].cpu];
+    ++count.programs;
+    count.builds += n;
+    return n;
+}
+
+// Counts the builds of every program of `s`; a suite's tests are listed.
+PlanCount count_plan(const Settings& s) {
+    PlanCount count;
+    if (suite_run(s)) {
+        for (std::size_t i = 0; i < s.tests.size(); ++i) {
+            const bool compile_only = s.tests[i].rfind("compile/", 0) == 0;
+            const std::size_t n = count_builds(s, s.places[i], compile_only, count);
+            std::printf("  %s: %zu builds\n", s.tests[i].c_str(), n);
+        }
+        return count;
+    }
+    // The last seed may be the largest unsigned: compared before the step.
+    for (unsigned seed = s.first;; ++seed) {
+        count_builds(s, seed, false, count);
+        if (seed == s.last) break;
+    }
+    return count;
+}
+
+// Prints the plan of `s` (--dry-run); the program's exit code.
+int print_plan(const Settings& s) {
+    std::printf("dry run: no program is generated, built or run\n");
+    const PlanCount count = count_plan(s);
+    std::printf("%-16s", "option set");
+    for (const char* cpu : csrun::kCpuTypes) std::printf(" %6s", cpu);
+    std::printf(" %8s\n", "all");
+    for (const OptionSet& set : kSets) {
+        const auto row = count.by_set.find(set.name);
+        if (row == count.by_set.end()) continue;
+        std::size_t all = 0;
+        std::printf("%-16s", set.name);
+        for (const char* cpu : csrun::kCpuTypes) {
+            const auto cell = row->second.find(cpu);
+            const std::size_t n = cell == row->second.end() ? 0 : cell->second;
+            all += n;
+            std::printf(" %6zu", n);
+        }
+        std::printf(" %8zu\n", all);
+    }
+    std::printf("planned: %zu programs, %zu qzcc builds (a program that the front end refuses is built no further)\n",
+                count.programs, count.builds);
+    if (s.minutes > 0) std::printf("--minutes=%d: the run may start fewer programs\n", s.minutes);
+    return 0;
 }
 
 std::string evaluator;
@@ -159,7 +231,7 @@
     Settings s;
     s.jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     s.self = argv[0];
-    bool seeds = false, suite = false;
+    bool seeds = false, suite = false, dry_run = false;
     std::string reference = "auto", suite_dir, tests = ".*";
     int every = 1;
     for (int i = 1; i < argc; ++i) {
@@ -216,6 +288,8 @@
                 if (std::find_if(std::begin(csrun::kCpuTypes), std::end(csrun::kCpuTypes),
                                  [&w](const char* c) { return w == c; }) == std::end(csrun::kCpuTypes))
                     return usage(("no CPU type " + w).c_str());
+        } else if (a == "--dry-run") {
+            dry_run = true;
         } else if (key == "--minutes" && std::atoi(value.c_str()) > 0) {
             s.minutes = std::atoi(value.c_str());
         } else if (key == "--progress" && std::atoi(value.c_str()) > 0) {
@@ -263,8 +337,10 @@
             return 77;
         }
     }
-    std::filesystem::create_directories(s.keep);
-    std::remove((s.keep + "/results.txt").c_str());
+    // A dry run keeps the last run's results; it needs the folder only for
+    // the suite, which may be unpacked there.
+    if (!dry_run || suite) std::filesystem::create_directories(s.keep);
+    if (!dry_run) std::remove((s.keep + "/results.txt").c_str());
     if (suite) {
         std::string problem;
         s.suite = find_suite(suite_dir, s.keep, problem);
@@ -309,6 +385,9 @@
     }
     std::fflush(stdout);
 
+    // Only a real run needs the support modules.
+    if (dry_run) return print_plan(s);
+
     std::map<std::string, TempDir> support;
     if (const std::string problem = csrun::build_all_support(support); !problem.empty()) {
         std::fprintf(stderr, "qz_csmith_campaign: %s\n", problem.c_str());
